Several MutableArray tests would still pass if the behaviour they describe broke. Removing the second 5 from {5, 5, 9} looks the same whichever 5 goes. The "no compare function" and "other element size" cases ignore whether their setup append worked, and an empty array gives the same answers. The growth and prepend cases look at one element only. The refused insert, the low-byte compare and the refused growth cases have no counterpart showing what causes the answer. Make these cases fail when the array misbehaves, without weakening any present check or changing the array itself.

The weakness here is in the tests, not in the array. A test is useful only if some wrong implementation makes it fail, so I go through the cases and ask which plausible mistake each one would let through. Several let through exactly the mistake that their name or comment says they guard against.

The clearest one is RemoveElementByStoredAddressRemovesThatSlot. It builds {5, 5, 9}, passes the address of index 1 and expects {5, 9}. Removing index 0 also gives {5, 9}, so the comment about the second 5 going is never verified. It is worse than that, because an outside pointer is matched through IndexOf, which returns the last equal element. For the value 5 in {5, 5, 9} that is index 1 again. An implementation that ignored addresses and always searched by value would pass.

The input has to separate three outcomes: the addressed slot goes, the first equal element goes, or the last equal element goes. With {5, 7, 5, 9, 5} and the address of index 2, the right result is {5, 7, 9, 5}. Removing the first 5 gives {7, 5, 9, 5}, and removing the last gives {5, 7, 5, 9}. All three differ, so one comparison settles it. A shorter {5, 9, 5} with index 0 would expose a search for the last match, but not a search for the first, so I prefer five elements.

The outside pointers in that test keep their roles. The value 4 leaves {5, 7, 9, 5} alone, and 9 turns it into {5, 7, 5}. Since two 5s are still stored at that point, I can also pass an outside 5. It must take the last one and leave {5, 7}, whereas a first-match removal would leave {7, 5}. That pins the by-value rule next to the by-address rule, where a reader can compare them.

The next group is about setup that can fail unnoticed. The array named none has no compare function, and the test expects IndexOf to return -1 for a value just appended. The result of that append is dropped, and IndexOf also returns -1 for an empty array. If the append refused, the case would pass without testing anything. I assert that the append returns 1 and that the contents are {5} before asking for the index. ASSERT_EQ fits better than EXPECT_EQ here, because the later answer means nothing once the setup has failed.

The copy test has the same flaw in shorts. Copy returns 0 for a different element size, but it also returns 0 for an empty source. The append into shorts is unchecked, and shorts is created with a null assign function although an insert copies the element in through that function. I don't want to assert a result that rests on how a missing assign function is treated, because the header does not spell that out. So shorts gets a small 16-bit assign function, and its append must return 1.

Even then, the refusal is more convincing with a counterpart. I copy shorts into a second array of 2-byte elements and expect 1, a count of 1 and the stored value 1. The same source is then refused by the 4-byte dst, so the element size is what differs. The second array has no assign function, which also supports the claim in the test name that elements arrive as raw bytes: the copy cannot be going through the destination's assign function. This keeps an array with a null assign function in the test, in a role where the expected result is documented.

In the growth test, only the last value is read after the capacity goes from 16 to 32. A growth step that allocated a new block and forgot to carry over the first 16 elements would still end in 16, and the check would pass. Comparing the whole contents with the values 0 to 16 closes that, and it includes the old check on the last element.

The same test expects an insert at 18 to return 0 when the count is 17. An insert that failed for any other reason would satisfy it. Inserting the same element at 17, which equals the count and is therefore allowed, must return 1 and extend the contents by that element. Together, the two calls put the boundary between 17 and 18.

The prepend check reads only the front. Starting from {-1, 8}, an implementation that overwrote slot 0 would give {2, 8} and pass. I expect a return value of 1 and the full {2, -1, 8}. The existing comment about reading the count before it goes up stays true, since the stored value must still be 2.

The low-byte test shows that 256 counts as equal. Taken alone, it would also pass if every compare answer counted as equal. An answer of 257 has a low byte of 1, so the header's rule says it is different and IndexOf must return -1. The pair shows that the low byte is actually read.

The last test forges the count and capacity, so order matters. For the first array, the present checks already cover the refusal, the storage pointer and the capacity. The zero-capacity half checks only the return value, so I add the storage pointer and the unchanged capacity of 0, both of which the header promises. Once the fields describe the real storage again, each array must accept the same append and hold {1}. That ties the refusal to the forged fields. These appends have to come after the fields are restored, otherwise they would write according to a false capacity, so the comment there should mention the append as well as the deleter.

I considered making the IntArray helper verify its appends instead, but that would miss the arrays that these cases build directly, and the removal case would stay ambiguous. I also avoid checking the count after a refused growth, because the header promises only storage and capacity in that situation. Everything I expect follows from the header's contract or from checks already in place, so the suite should pass with the array as it stands, though it still has to be run.

@@ -43,11 +43,18 @@
   // i runs to 16, so the seventeenth append meets 16 full slots and has to double them.
   for (int32_t i = 0; i < 17; ++i) ASSERT_EQ(Vexabase_MutableArrayAppend(a.get(), &i), 1);
   EXPECT_EQ(a->capacity, 32u);
-  EXPECT_EQ(Values(a.get()).back(), 16);
+  // Doubling has to carry the older elements over, not only make room for the newest one.
+  std::vector<int32_t> expected;
+  for (int32_t i = 0; i < 17; ++i) expected.push_back(i);
+  EXPECT_EQ(Values(a.get()), expected);
   int32_t v = 1;
   // The count is 17, so an insert at 18 would leave slot 17 unfilled.
   EXPECT_EQ(Vexabase_MutableArrayInsert(a.get(), 18, &v), 0);  // index > count
   EXPECT_EQ(Vexabase_MutableArrayAt(a.get(), 17), nullptr);
+  // The same element goes in at 17, so it was the index that the array refused.
+  EXPECT_EQ(Vexabase_MutableArrayInsert(a.get(), 17, &v), 1);  // index == count
+  expected.push_back(v);
+  EXPECT_EQ(Values(a.get()), expected);
 }
 
 TEST(MutableArray, IndexOfGivesTheLastEqualElement) {
@@ -57,30 +64,46 @@
   EXPECT_EQ(Vexabase_MutableArrayIndexOf(a.get(), &six), -1);
   // With no compare function nothing can match, not even the value just stored.
   Array none(Vexabase_MutableArrayNew(4, 4, Vexabase_IntAssignFunc, nullptr));
-  Vexabase_MutableArrayAppend(none.get(), &five);
+  // An empty array answers -1 as well, so the value has to be stored before the answer means
+  // anything.
+  ASSERT_EQ(Vexabase_MutableArrayAppend(none.get(), &five), 1);
+  ASSERT_EQ(Values(none.get()), (std::vector<int32_t>{5}));
   EXPECT_EQ(Vexabase_MutableArrayIndexOf(none.get(), &five), -1);
 }
 
 TEST(MutableArray, RemoveElementByStoredAddressRemovesThatSlot) {
-  Array a = IntArray({5, 5, 9});
-  // The second stored 5 goes, although the first compares equal too.
-  Vexabase_MutableArrayRemoveElement(a.get(), Vexabase_MutableArrayAt(a.get(), 1));
-  EXPECT_EQ(Values(a.get()), (std::vector<int32_t>{5, 9}));
+  Array a = IntArray({5, 7, 5, 9, 5});
+  // The middle 5 goes, although the first and the last compare equal too. Removing either of those
+  // would leave the rest in another order, so a search by value cannot pass for the address.
+  Vexabase_MutableArrayRemoveElement(a.get(), Vexabase_MutableArrayAt(a.get(), 2));
+  EXPECT_EQ(Values(a.get()), (std::vector<int32_t>{5, 7, 9, 5}));
   // Pointers from outside the storage are matched by value: 4 equals no element and changes
-  // nothing, 9 takes out the stored 9.
-  const int32_t outside_missing = 4, outside_present = 9;
+  // nothing, 9 takes out the stored 9, and 5 takes out the last 5, the one that IndexOf finds.
+  const int32_t outside_missing = 4, outside_present = 9, outside_repeated = 5;
   Vexabase_MutableArrayRemoveElement(a.get(), &outside_missing);
-  EXPECT_EQ(Values(a.get()), (std::vector<int32_t>{5, 9}));
+  EXPECT_EQ(Values(a.get()), (std::vector<int32_t>{5, 7, 9, 5}));
   Vexabase_MutableArrayRemoveElement(a.get(), &outside_present);
-  EXPECT_EQ(Values(a.get()), (std::vector<int32_t>{5}));
+  EXPECT_EQ(Values(a.get()), (std::vector<int32_t>{5, 7, 5}));
+  Vexabase_MutableArrayRemoveElement(a.get(), &outside_repeated);
+  EXPECT_EQ(Values(a.get()), (std::vector<int32_t>{5, 7}));
 }
 
 TEST(MutableArray, CopyRefusesOtherElementSizesAndAppendsRawBytes) {
   Array dst = IntArray({1, 2}, 2);
   Array src = IntArray({3, 4, 5});
-  Array shorts(Vexabase_MutableArrayNew(4, 2, nullptr, nullptr));
-  uint16_t s = 1;
-  Vexabase_MutableArrayAppend(shorts.get(), &s);
+  const auto assign_short = [](void* slot, const void* source) {
+    *static_cast<uint16_t*>(slot) = *static_cast<const uint16_t*>(source);
+  };
+  Array shorts(Vexabase_MutableArrayNew(4, 2, assign_short, nullptr));
+  const uint16_t s = 1;
+  ASSERT_EQ(Vexabase_MutableArrayAppend(shorts.get(), &s), 1);
+  // An empty source is refused as well, so first show that shorts can be copied at all. The
+  // receiving array has no assign function, which raw bytes do not need.
+  Array more_shorts(Vexabase_MutableArrayNew(4, 2, nullptr, nullptr));
+  ASSERT_EQ(Vexabase_MutableArrayCopy(more_shorts.get(), shorts.get()), 1);
+  ASSERT_EQ(more_shorts->count, 1u);
+  EXPECT_EQ(*static_cast<uint16_t*>(Vexabase_MutableArrayAt(more_shorts.get(), 0)), s);
+  // With 4-byte elements on the other side, the same source is refused.
   EXPECT_EQ(Vexabase_MutableArrayCopy(dst.get(), shorts.get()), 0);
   EXPECT_EQ(Vexabase_MutableArrayCopy(dst.get(), dst.get()), 0);
   EXPECT_EQ(Vexabase_MutableArrayCopy(dst.get(), src.get()), 1);
@@ -101,8 +124,9 @@
   EXPECT_EQ(Values(a.get()), (std::vector<int32_t>{-1, 8}));
   // The count is 2 at the call and 2 is what must be stored, so the element has to be read before
   // the count goes up.
-  Vexabase_MutableArrayPrepend(a.get(), &a->count);  // any 32-bit element
-  EXPECT_EQ(Values(a.get()).front(), 2);
+  EXPECT_EQ(Vexabase_MutableArrayPrepend(a.get(), &a->count), 1);  // any 32-bit element
+  // The older elements have to move up by one, and neither may be overwritten.
+  EXPECT_EQ(Values(a.get()), (std::vector<int32_t>{2, -1, 8}));
 }
 
 TEST(MutableArray, OnlyTheLowByteOfACompareAnswerCounts) {
@@ -111,6 +135,11 @@
   const int32_t v = 1;
   Vexabase_MutableArrayAppend(a.get(), &v);
   EXPECT_EQ(Vexabase_MutableArrayIndexOf(a.get(), &v), 0);
+  // 257 has the low byte 1, so it reads as "different". Without this half, an array that took every
+  // answer for "equal" would pass.
+  Array b(Vexabase_MutableArrayNew(4, 4, Vexabase_IntAssignFunc, [](const void*, const void*) { return 257; }));
+  ASSERT_EQ(Vexabase_MutableArrayAppend(b.get(), &v), 1);
+  EXPECT_EQ(Vexabase_MutableArrayIndexOf(b.get(), &v), -1);
 }
 
 TEST(MutableArray, AFullArrayThatCannotDoubleRefusesTheInsertAndKeepsItsStorage) {
@@ -122,12 +151,20 @@
   EXPECT_EQ(Vexabase_MutableArrayAppend(a.get(), &v), 0);
   EXPECT_EQ(a->items, storage);
   EXPECT_EQ(a->capacity, 0x80000000u);
-  // The fields must describe the real storage again, one slot and no elements, before the deleter
-  // runs.
+  // The fields must describe the real storage again, one slot and no elements, before the next
+  // append and before the deleter runs.
   a->capacity = 1;
   a->count = 0;
+  // The same append now succeeds, so the refusal came from the fields set by hand.
+  EXPECT_EQ(Vexabase_MutableArrayAppend(a.get(), &v), 1);
+  EXPECT_EQ(Values(a.get()), (std::vector<int32_t>{1}));
   Array zero = IntArray({});
+  void* zero_storage = zero->items;
   zero->capacity = 0;  // a capacity of 0 cannot grow
   EXPECT_EQ(Vexabase_MutableArrayAppend(zero.get(), &v), 0);
+  EXPECT_EQ(zero->items, zero_storage);
+  EXPECT_EQ(zero->capacity, 0u);
   zero->capacity = 16;
+  EXPECT_EQ(Vexabase_MutableArrayAppend(zero.get(), &v), 1);
+  EXPECT_EQ(Values(zero.get()), (std::vector<int32_t>{1}));
 }
